Auto-TX and the hourly announcement end a transmission when the sound's position stands still for a full second, but an output that keeps halting for less than that is never noticed. The sound then crawls along in fragments while the transmitter stays keyed, possibly for many times the length of the file. A transmission whose sound has fallen about ten seconds behind the clock should fail like a stalled one, with the stalled-sound message giving the seconds lost. A sound that has already reached its end must still count as ended, and slow starts or slightly slow sound cards must not trigger this.

TxSound::check() decides whether an output still takes sound by comparing the position with the one it saw last. When position differs from position_, it stores the new position, sets movedAtMs_ to now and returns Check::sounding. While the position stays the same, it fails only when now - movedAtMs_ reaches kStallMs, which is 1000 ms. So the present rule measures one halt at a time, and the smallest movement clears whatever the previous halts cost.

That is right for an output that dies outright, but it misses one that stutters. A USB interface on a bad hub or an overloaded sound server can take a little sound, stop, and take a little more. Each halt stays below a second, stream_->status() reports nothing because the device never really fails, and the carrier stays up with mostly silence on it. The keying has a time-out of its own, but it is a setting that can be 0 for no limit, and it is meant for any long transmission rather than for a broken output.

Take a file of 20 s on an output that plays 100 ms and then halts for 900 ms, over and over. Under the present lines every second contains some movement, so movedAtMs_ keeps being renewed and the stall test never succeeds. The sound needs about 200 s to get through, and the transmitter is held for all of it. With a limit of 10,000 ms on the total lag, eleven such cycles leave the position at 1100 ms after 11 s, which is 9900 ms behind. The twelfth cycle plays its 100 ms and then halts, so the lag reaches 10,000 ms about 11.2 s after the start, and the next check() fails.

The quantity I want is the lag: the time since the sound started minus the position it has reached. platform/sound.h documents a stream's positions as milliseconds of the sound at the rate it is played at, so for a healthy output both grow together. I prefer this to a running total of halts, because a total would depend on how often check() is called and would have to decide what counts as a halt. A difference also recovers by itself if the position catches up after a late report.

Tightening the existing test does not work as an alternative. A shorter kStallMs would still miss shorter halts and would start to reject outputs that merely pause once. Moving movedAtMs_ forward only by the progress made, instead of setting it to now, would turn the one-second limit into a limit on the total lag, and then an output that starts 300 ms late would have used up nearly a third of it for the whole file. One halt and accumulated lag need separate limits.

The start time belongs to one playing of one stream, so I keep it with the stream. A small PlaybackStream in the anonymous namespace, ClockedStream, owns the opened stream and forwards to it. Its play() also records zeroMs_, the moment at which position 0 would have been sounding. Its status() first returns the output's own error, then compares the lag with kMaxLagMs. This fits the interface, since status() already means "ok, or why the output failed while playing", and check() already turns such an error into Check::failed through fail(). TxSound keeps its members and its public interface.

Recording the time in play() rather than in open() matters. A rig keyed over the network can take a while to confirm, and the TX delay comes on top, so a sound may be opened well before it is allowed to start. None of that waiting is the output's fault. Because ClockedStream reads the clock when the stream is actually told to play, a long wait for the keying adds nothing to the lag.

The end of the sound needs care, because check() asks for status() before it looks at PlaybackState::finished or compares the position with lengthMs(). A sound that has struggled to its end should be reported as ended, not as failed at the last moment. So status() measures the lag only while the state is playing and the position is still short of the length. A stream that is stopped is not measured either, since its position stands still and the one-second rule deals with it.

Ten seconds is deliberately generous. An output that starts 300 ms late stays 300 ms behind for the rest of the file, and a card running 0.1 percent slow loses 60 ms in a minute and needs nearly three hours to lose ten seconds. An output that stops completely is still caught by kStallMs first, unless it was already more than nine seconds behind. In that case the lag limit is reached sooner, which is the better outcome.

For the message I reuse OwnText::TxSoundStalled, which takes a number of seconds, and pass kMaxLagMs / 1000, so the user reads 10 where a single stall gives 1. That keeps the reason in the language in force. The wording is probably close enough for time lost in several halts, but it still has to be checked in each language. The two senders should need no change, because they already have to handle Check::failed and failure().

A test should drive a scripted stream against the virtual clock. The stuttering output above must still be sounding at 11 s and must have failed by 11.3 s, with the stream stopped. A stream that is constantly 300 ms late must run to Check::ended, and so must one that reports finished while more than ten seconds behind. A last case should delay the keying by longer than ten seconds and show that a normal sound afterwards plays through.

@@ -1,10 +1,56 @@
 #include "transmit/tx_sound.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/program.h"
 #include "platform/sound.h"
 
 namespace tv {
 namespace {
+
+// How far a sound may fall behind the clock while it plays. Far more than a slow start or
+// a card's inexact rate costs: only an output that halts again and again gets there.
+constexpr std::int64_t kMaxLagMs = 10'000;
+
+// An opened sound that is held against the clock from play() on. Its status fails as well
+// when the sound has fallen kMaxLagMs behind, however short each single halt was.
+class ClockedStream : public PlaybackStream {
+ public:
+  ClockedStream(Program& program, std::unique_ptr<PlaybackStream> sound)
+      : p_(program), sound_(std::move(sound)) {}
+
+  std::int64_t lengthMs() const override { return sound_->lengthMs(); }
+  std::int64_t positionMs() override { return sound_->positionMs(); }
+  PlaybackState state() override { return sound_->state(); }
+  bool audible() const override { return sound_->audible(); }
+
+  Result<void> play(std::int64_t fromMs, std::optional<std::int64_t> toMs = {}) override {
+    zeroMs_ = p_.platform.clock.monotonicMs() - fromMs;
+    return sound_->play(fromMs, toMs);
+  }
+  Result<void> seek(std::int64_t ms) override { return sound_->seek(ms); }
+  void stop() override { sound_->stop(); }
+
+  Result<void> status() override {
+    if (Result<void> output = sound_->status(); !output) return output;
+    // A sound that has reached its end has ended, however long it took.
+    if (sound_->state() != PlaybackState::playing) return success();
+    const std::int64_t position = sound_->positionMs();
+    if (position >= sound_->lengthMs()) return success();
+    const std::int64_t lag = p_.platform.clock.monotonicMs() - zeroMs_ - position;
+    if (lag < kMaxLagMs) return success();
+    return tv::failure(
+        p_.ownMessage(OwnText::TxSoundStalled, {std::to_string(kMaxLagMs / 1000)}));
+  }
+
+ private:
+  Program& p_;
+  std::unique_ptr<PlaybackStream> sound_;
+  // When position 0 sounded, or would have: the clock's reading less the position that a
+  // sound keeping up with it has.
+  std::int64_t zeroMs_ = 0;
+};
 
 // The transmit output (settings line 36). The one place that chooses the device the
 // automatic senders play on; it is woken before the file opens, so that a sound server
@@ -33,7 +79,7 @@
   auto opened = openTransmitOutput(p_, file);
   if (!opened) return opened.error();
   if (!(*opened)->audible()) return tv::failure(p_.ownMessage(OwnText::TxNoSoundOutput));
-  stream_ = std::move(*opened);
+  stream_ = std::make_unique<ClockedStream>(p_, std::move(*opened));
   return success();
 }
 
@@ -66,6 +112,7 @@
     if (Result<void> started = startWhenKeyed(); !started) return fail(started.error().message);
     return Check::sounding;
   }
+  // The output's own failure, or a sound that has fallen too far behind (ClockedStream).
   if (const Result<void> status = stream_->status(); !status) {
     return fail(status.error().message);
   }
@@ -76,13 +123,16 @@
     position_ = position;
     return Check::ended;
   }
+  // Any movement ends a halt, so kStallMs measures one halt alone; what many short ones
+  // cost together is part of the status above.
   if (position != position_) {
     position_ = position;
     movedAtMs_ = now;
     return Check::sounding;
   }
   // Nothing here pauses or seeks this stream, so a position that stands still is an
-  // output that has stopped taking sound: the carrier would stay up without it.
+  // output that has stopped taking sound: the carrier would stay up without it. This
+  // notices a dead output long before its lag reaches kMaxLagMs.
   if (now - movedAtMs_ >= kStallMs) {
     return fail(p_.ownMessage(OwnText::TxSoundStalled, {std::to_string(kStallMs / 1000)}));
   }
